The self-tests for ScriptedDialogs leave much of that double unproven. Text inputs, save dialogs, cancelled file dialogs and the whileShowing() hook have no test. The tests also do not look at the filter a file dialog records, or at what last() returns when no dialog was shown. Other tests rely on this double to judge the program, so a fault in it could hide a real one. Please cover these behaviours, the failure for an unanswered file dialog, and the failure when Cancel is prepared for a Yes/No box. Keep the existing checks.

ScriptedDialogs stands in for the user in tests that reach a message box or a file dialog. If it records a wrong value or hands out a wrong answer, a test built on it can pass for the wrong reason. Its own tests are therefore the place to fix its contract, and at present they fix only part of it: Yes/No, Yes/No/Cancel and OK/Cancel boxes, one accepted open dialog, the printer dialog, messages and beeps.

The existing check of recorded calls shows how thin the coverage can be. For calls[0] it compares the text and nothing else, and for calls[1] it looks only at yesIsDefault. If the double recorded Icon::None for the opening message instead of Icon::Information, the present checks on that call would still pass. Comparing the title with INFORMACJA and the icon with Icon::Information makes that mistake fail. I also pin calls[1].kind to YesNo, so that the flag is known to belong to the right sort of box.

Text inputs need two facts pinned: the typed text reaches the caller, and Cancel gives an empty text. With answerText("tajne") followed by answerCancel(), the first askText must return "tajne" and the second must return an empty string. I pass hideTyping as true in the first call and false in the second, and read last() after each one. This shows that the flag follows the argument, and also that last() moves on to the newest call instead of staying at the first.

File dialogs have a subtler trap. A save dialog has a proposed path and a chosen path, and a double could easily record the wrong one. I propose /tmp/a.txt and answer /tmp/b.txt, so the two cannot be confused: the call returns /tmp/b.txt while the recorded path stays /tmp/a.txt. The filter is a two-pair string with filterIndex 2, which differs from the default of 0 in DialogCall, so a field that was never filled in would be noticed.

The same test then opens a file with a prepared Cancel and expects an empty path. The service documents an empty text as the result of cancelling, so program code probably branches on it. Checking kind OpenFile and path /tmp afterwards confirms that a cancelled dialog is recorded with its own values and does not leave the save dialog's record as the last one.

The whileShowing() hook is documented to run for each box or dialog as it is shown, before it is answered. Collecting the kinds in a vector settles the first half: a message followed by a Yes/No box must give Message, then YesNo. For the second half I read pendingAnswers() inside the hook. One No is queued, the message takes nothing, and the Yes/No box has not taken its answer when the hook runs, so the count is 1 both times and falls to 0 only when the box takes its answer.

I considered having the hook compare against a local variable that receives the box's result. That check would prove nothing, because the variable is assigned only after askYesNo returns, whatever order the double uses internally. The length of the queue is the observable that really changes at the moment of answering. I leave beep() out of this test, since the documentation speaks of boxes and dialogs and does not clearly say whether a beep counts as one.

For missing answers, the existing check on the Yes/No box expects false, which says nothing about calls that return a path. A file dialog with an empty queue must raise the failure and return no file. I start path at /tmp/old, so the final isEmpty() check can pass only if the call really assigned an empty value. I also check that one call was recorded, because an unanswered dialog is still something the program asked for and a failing test may want to inspect it.

For the expected message I match only "No prepared answer for the" and leave out the name of the dialog. The wording for a Yes/No box is already pinned elsewhere in these tests, but I have no such evidence for how an open dialog is described, and guessing it would make the test brittle. EXPECT_NONFATAL_FAILURE needs only a substring, and it still requires exactly one failure, so the looser text does not hide an extra one.

Cancel on a Yes/No box deserves its own case because it looks plausible and is wrong: that box has no Cancel button, and answerCancel() is documented for the other kinds. I pass yesIsDefault as true on purpose. The cautious answer is No regardless of the default button, so a double that fell back to the default would return true and fail the check. The queue must also be empty afterwards; otherwise the destructor would report a leftover answer as a second problem.

The test of last() without a call currently discards the returned value, so only the failure text is checked. The header promises an empty call as well. Assigning the result to a DialogCall whose title is set to "T" beforehand lets me see the replacement: the title goes from "T" to empty. I also compare the kind with Message, the default in DialogCall, so the result is checked against the initial state of the struct on two fields.

The changes stay within the tests. The one new include is the standard vector header, for the list of kinds collected by the hook. Most new cases use a local ScriptedDialogs directly, because they concern the double itself and not the global service, which keeps their failures easy to place. The opening comment gains a mention of text inputs, file dialogs and the hook, so that it describes what the tests exercise. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Exercises ScriptedDialogs: answers are queued with the answer* calls and taken in order by each
  * question box, and every call, answered or not, is recorded for later checks. A missing answer,
  * an answer of the wrong kind, answers left over at destruction and last() with no call each raise
- * a non-fatal gtest failure. Installed points the global ui::dialogs() service at such an object
+ * a non-fatal gtest failure. Text inputs and file dialogs take their answers from the same queue,
+ * and a check set with whileShowing() runs on each box before it is answered.
+ * Installed points the global ui::dialogs() service at such an object
  * and restores the previous service when it goes out of scope.
  */
 #include "support/ScriptedDialogs.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace trelimor::test {
 namespace {
@@ -48,12 +52,60 @@
     ASSERT_EQ(calls.size(), 7u);
     // The text is recorded verbatim, carriage return included.
     EXPECT_EQ(calls[0].text, QStringLiteral("linia 1\rlinia 2"));
+    EXPECT_EQ(calls[0].title, QStringLiteral("INFORMACJA"));
+    EXPECT_EQ(calls[0].icon, ui::Icon::Information);
+    EXPECT_EQ(calls[1].kind, DialogCall::Kind::YesNo);
     EXPECT_TRUE(calls[1].yesIsDefault);
     EXPECT_EQ(calls[2].kind, DialogCall::Kind::YesNoCancel);
     EXPECT_EQ(calls[3].kind, DialogCall::Kind::OkCancel);
     EXPECT_EQ(calls[5].kind, DialogCall::Kind::PrinterSetup);
     EXPECT_EQ(calls[6].kind, DialogCall::Kind::Beep);
     EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+}
+
+TEST(ScriptedDialogs, TextInputGetsTheTypedTextOrNothing)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerText(QStringLiteral("tajne")).answerCancel();
+    EXPECT_EQ(dialogs.askText(QStringLiteral("Kod"), QStringLiteral("T"), true), QStringLiteral("tajne"));
+    EXPECT_TRUE(dialogs.last().hideTyping);
+    EXPECT_TRUE(dialogs.askText(QStringLiteral("Kod"), QStringLiteral("T"), false).isEmpty());
+    EXPECT_FALSE(dialogs.last().hideTyping);
+    EXPECT_EQ(dialogs.last().kind, DialogCall::Kind::TextInput);
+}
+
+TEST(ScriptedDialogs, FileDialogsRecordPathAndFilter)
+{
+    const QString filter = QStringLiteral("All Files (*.*)|*.*|Text (*.txt)|*.txt");
+    ScriptedDialogs dialogs;
+    dialogs.answerFile(QStringLiteral("/tmp/b.txt")).answerCancel();
+    EXPECT_EQ(dialogs.saveFile(QStringLiteral("Zapis"), QStringLiteral("/tmp/a.txt"), filter, 2),
+              QStringLiteral("/tmp/b.txt"));
+    const DialogCall saved = dialogs.last();
+    EXPECT_EQ(saved.kind, DialogCall::Kind::SaveFile);
+    // The proposed file is recorded, not the chosen one.
+    EXPECT_EQ(saved.path, QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(saved.filter, filter);
+    EXPECT_EQ(saved.filterIndex, 2);
+    EXPECT_TRUE(dialogs.openFile(QStringLiteral("Plik"), QStringLiteral("/tmp"), filter, 1).isEmpty());
+    EXPECT_EQ(dialogs.last().kind, DialogCall::Kind::OpenFile);
+    EXPECT_EQ(dialogs.last().path, QStringLiteral("/tmp"));
+}
+
+TEST(ScriptedDialogs, WhileShowingSeesEachBoxBeforeItIsAnswered)
+{
+    ScriptedDialogs dialogs;
+    std::vector<DialogCall::Kind> shown;
+    // The message takes no answer and the question has not taken its own yet, so the one queued
+    // answer is still pending each time the check runs.
+    dialogs.answerNo().whileShowing([&](const DialogCall& call) {
+        shown.push_back(call.kind);
+        EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+    });
+    dialogs.message(QStringLiteral("t"), QStringLiteral("T"), ui::Icon::Information);
+    EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("?"), QStringLiteral("T"), ui::Icon::Question, true));
+    EXPECT_EQ(shown, (std::vector{DialogCall::Kind::Message, DialogCall::Kind::YesNo}));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
 TEST(ScriptedDialogs, QuestionWithoutAnAnswerFailsAndGetsNo)
@@ -66,6 +118,16 @@
     EXPECT_FALSE(answer);
 }
 
+TEST(ScriptedDialogs, FileDialogWithoutAnAnswerFailsAndGetsNoFile)
+{
+    ScriptedDialogs dialogs;
+    QString path = QStringLiteral("/tmp/old");
+    EXPECT_NONFATAL_FAILURE(path = dialogs.openFile(QStringLiteral("Plik"), QString(), QString(), 1),
+                            "No prepared answer for the");
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+}
+
 TEST(ScriptedDialogs, AnswerOfTheWrongKindFailsAndGetsTheCautiousAnswer)
 {
     ScriptedDialogs dialogs;
@@ -76,6 +138,19 @@
                             "does not fit the OK/Cancel box");
     // The mismatched file answer is still consumed, so nothing is left over for the destructor to
     // report.
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST(ScriptedDialogs, CancelDoesNotFitAYesNoBox)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerCancel();
+    bool answer = true;
+    // Yes is the default button here, yet the cautious answer is still No.
+    EXPECT_NONFATAL_FAILURE(
+        answer = dialogs.askYesNo(QStringLiteral("?"), QStringLiteral("T"), ui::Icon::Question, true),
+        "does not fit the Yes/No box");
     EXPECT_FALSE(answer);
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
@@ -96,7 +171,11 @@
 TEST(ScriptedDialogs, LastWithoutAnyCallFails)
 {
     ScriptedDialogs dialogs;
-    EXPECT_NONFATAL_FAILURE(dialogs.last(), "No dialog was shown");
+    DialogCall call;
+    call.title = QStringLiteral("T");
+    EXPECT_NONFATAL_FAILURE(call = dialogs.last(), "No dialog was shown");
+    EXPECT_TRUE(call.title.isEmpty());
+    EXPECT_EQ(call.kind, DialogCall::Kind::Message);
 }
 
 TEST(Installed, PutsThePreviousServiceBack)
